Avatar cards break the name into rows of five characters, but nothing checks that such a row fits the black panel. A row of wide letters such as WWWWW is painted across the coloured edge and the outline, and its outer letters can be cut off at the edge of the card. A row that is too wide should fit between the left and right edges of the panel with all its letters, at the same height on the card as today. Rows that already fit should keep their present look, and no part of the name should be painted outside the panel.

The card is 100 pixels square, and its black panel covers columns 2 to 97 and rows 10 to 89. DrawAvatarCard puts the name into nameArea, which starts at column 2 and is 96 pixels wide. It then hands all rows to a single drawText call with Qt::AlignHCenter, Qt::AlignTop and Qt::TextDontClip. Nowhere in that code is the width of a row compared with the 96 pixels.

The rows are limited by count, since CharactersPerLine is 5, but five characters have no fixed width in a proportional font. The pixel size is 19, and the W of a bold sans face is usually somewhat wider than its pixel size. Five of them therefore probably need more than 96 pixels. Because Qt::TextDontClip is set, drawText does not stop at nameArea and simply paints the excess on both sides.

Take the name WWWWW and assume an advance of 21 pixels per letter, which is plausible for this font but still an assumption. The row is then 105 pixels wide. Centred on column position 50, it runs from -2.5 to 102.5. It crosses the coloured columns beside the panel and the black outline, and it also passes the edge of the image, where the outermost pixels are lost.

This input is quite possible. The lobby passes its text field to GenerateAvatar for player 1, and the options form passes the last used player name, so the letters are the user's choice. The fixed caption #CPU# is less of a concern, but it goes through the same painting code.

I cannot solve this by changing the row length. MakeAvatarCardText promises lines of five and the heights 30, 47 and 65, and its tests check that text. Four letters per row would also alter the cards of all the people whose names are longer than four letters and fit today. The change therefore belongs in the painting, not in the breaking of the name.

The obvious alternative is a smaller font size for the wide row. The difficulty is that a smaller font also has a smaller ascent and line height, so the row would no longer sit where it does now unless I computed the baselines myself. Qt rounds line positions in its own layout, and copying that rounding by hand could easily move a row by a pixel or two. The descenders of the third row are tested, so I do not want to take over that arithmetic.

I prefer to squeeze the row sideways only. The painter is scaled horizontally about the middle of the panel while the vertical scale stays 1, so height and baseline come from the same font and the same layout as before. QFont::setStretch could look similar, but it takes part in font matching and might select a condensed face where one is installed. A painter transform has no such side effect.

Each row has to be drawn by itself, because one row may need squeezing while its neighbours do not. To keep the vertical position, LayOutName puts one newline in front of a row for each row above it. drawText then skips the same number of line heights as it does for the whole name. The third row, for example, is drawn as two empty lines followed by its own text, in the same nameArea and with the same alignment.

The width should be measured the way the row is drawn. QFontMetricsF::boundingRect with a rectangle and flags goes through the same kind of layout as drawText, so I pass it the shared NameFlags. A plain horizontalAdvance would be shorter to write, but it can treat a tab differently from drawText with these flags. The measurement uses the line without its leading newlines, since they add nothing to the width.

With the assumed 105 pixels, the factor for WWWWW becomes 96 / 105, about 0.914. Scaled about 50, the row then runs from 2 to 98 in coordinates, which is exactly the pixel columns 2 to 97 of the panel. For MMMMMWWWWWHHHHH each row gets its own factor, so a wide middle row does not make the first and last rows narrower. The price is that letters in neighbouring rows can differ slightly in width, and I accept that because rows that fit keep their familiar shape.

For a name such as Anna the measured width is well below 96, so the squeeze stays 1 and no transform is applied. Its drawText call has the same rectangle, the same flags and the same text as today. An empty name measures no more than the panel either, so there is no division by zero: the factor is computed only when the width is greater than 96.

The layout width is built from advances, and a glyph may reach slightly beyond its advance. For that reason I also set the clip to NamePanel while the name is drawn. After squeezing, this can cost at most such an overhang, and it ensures that the outline and the coloured edge stay clean. The third row may still hang below nameArea, as the existing comment wants, because the clip is the whole panel down to row 89 and not the smaller text block.

Since the panel now serves the filling, the measuring and the clipping, its coordinates should exist once. I give the panel and the two strips named rectangles and move the fixed painting into DrawFrame, with the name in DrawName. The outline, the panel and the strips are still painted in the same order with the same coordinates. DrawName saves and restores the painter, so neither the clip nor a scale remains set after it. The signatures of DrawAvatarCard and GenerateAvatar stay as they are.

A test should draw WWWWW and check that columns 0, 1, 98 and 99 contain no white pixel, and that there is white near both ends of the panel. The same check belongs on a three-row name with the W row in the middle. It is also worth comparing the rows occupied by a squeezed line with those of an ordinary capital line, which pins the unchanged height. The existing checks on rows 83 to 89, with and without a descender in the third row, should hold as they are, because the vertical layout is still Qt's own.

@@ -4,6 +4,8 @@
  * height from MakeAvatarCardText, the shared AvatarCardCounter picks a file name, and the path
  * goes into the game settings. The counter lives as long as the program and does not look for
  * cards already in the folder, so those of earlier runs are overwritten.
+ * A row of the name that is wider than the black panel is squeezed sideways until it fits; rows
+ * that fit are drawn as they are.
  */
 #include "AvatarCard.h"
 
@@ -11,19 +13,32 @@
 #include "Shared.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
 constexpr int CardSize = 100;
+// The black panel that carries the name, and the thin black strips above and below it.
+constexpr QRect NamePanel(QPoint(2, 10), QPoint(97, 89));
+constexpr QRect UpperStrip(QPoint(4, 7), QPoint(95, 8));
+constexpr QRect LowerStrip(QPoint(4, 93), QPoint(95, 94));
 constexpr int MaxNameCharacters = 15;
 constexpr int CharactersPerLine = 5;
 const char* const NameFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // 14.25 points at 96 dots per inch.
 constexpr int NamePixelSize = 19;
+// Rows are measured and drawn with the same flags, so that both use the same layout. Three lines
+// of the font stand a little taller than the text block: the last line's descenders hang below it
+// onto the black panel instead of being cut off.
+constexpr int NameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
 
 QColor PlayerColor(int player) {
     switch (player) {
@@ -38,6 +53,17 @@
     default:
         return QColor();
     }
+}
+
+// Everything on the card but its colour and the name.
+void DrawFrame(QPainter& painter) {
+    painter.setPen(Qt::black);
+    // An outline one pixel wide reaches one pixel beyond the given width and height, hence 99 to
+    // end on the card's last row and column.
+    painter.drawRect(0, 0, CardSize - 1, CardSize - 1);
+    painter.fillRect(NamePanel, Qt::black);
+    painter.fillRect(UpperStrip, Qt::black);
+    painter.fillRect(LowerStrip, Qt::black);
 }
 
 // The font file is registered once, on the first call, and the family name is kept. If it cannot
@@ -56,6 +82,61 @@
     return font;
 }
 
+// One row of the name, ready to be drawn by itself.
+struct NameRow {
+    // The row's characters after one line feed for each row above it.
+    QString text;
+    // Horizontal scale: 1 for a row that fits the panel, less for a wider one.
+    qreal squeeze = 1;
+};
+
+// Five characters have no fixed width: five times W in the bold font is wider than the panel. Each
+// row gets a scale of its own, so a wide row does not narrow the others.
+std::vector<NameRow> LayOutName(const AvatarCardText& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = QString::fromStdString(text.text)
+                                  .replace(QStringLiteral("\r\n"), "\n")
+                                  .split(QLatin1Char('\n'));
+    std::vector<NameRow> rows;
+    for (const QString& line : lines) {
+        NameRow row;
+        // The line feeds let Qt place the row as it would within the whole name.
+        row.text = QString(static_cast<qsizetype>(rows.size()), QLatin1Char('\n')) + line;
+        const qreal width = metrics.boundingRect(QRectF(NamePanel), NameFlags, line).width();
+        if (width > NamePanel.width())
+            row.squeeze = NamePanel.width() / width;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void DrawName(QPainter& painter, const AvatarCardText& text) {
+    // Centred vertically: heights 30, 47 and 65 start at rows 35, 26 and 17, all inside the black
+    // panel of rows 10-89.
+    const QRect nameArea(NamePanel.left(), (CardSize - text.height) / 2, NamePanel.width(),
+                         text.height);
+    const qreal middle = QRectF(nameArea).center().x();
+    const QFont font = NameFont();
+    painter.save();
+    // A glyph can reach a little beyond its measured width; the clip keeps that off the edge.
+    painter.setClipRect(NamePanel);
+    painter.fillRect(nameArea, Qt::black);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    for (const NameRow& row : LayOutName(text, font)) {
+        painter.save();
+        if (row.squeeze < 1) {
+            // Scaled about the panel's middle, and only sideways: the row keeps its height.
+            painter.translate(middle, 0);
+            painter.scale(row.squeeze, 1);
+            painter.translate(-middle, 0);
+        }
+        painter.drawText(nameArea, NameFlags, row.text);
+        painter.restore();
+    }
+    painter.restore();
+}
+
 // A path written with backslashes, as older settings files hold them.
 std::filesystem::path NormalPath(const std::string& text) {
     std::string slashes = text;
@@ -108,25 +189,8 @@
     QImage card(CardSize, CardSize, QImage::Format_RGB32);
     card.fill(color);
     QPainter painter(&card);
-    painter.setPen(Qt::black);
-    // An outline one pixel wide reaches one pixel beyond the given width and height, hence 99 to
-    // end on the card's last row and column.
-    painter.drawRect(0, 0, CardSize - 1, CardSize - 1);
-    painter.fillRect(QRect(QPoint(2, 10), QPoint(97, 89)), Qt::black);
-    painter.fillRect(QRect(QPoint(4, 7), QPoint(95, 8)), Qt::black);
-    painter.fillRect(QRect(QPoint(4, 93), QPoint(95, 94)), Qt::black);
-
-    AvatarCardText text = MakeAvatarCardText(name);
-    // Centred vertically: heights 30, 47 and 65 start at rows 35, 26 and 17, all inside the black
-    // panel of rows 10-89.
-    QRect nameArea(2, (CardSize - text.height) / 2, 96, text.height);
-    painter.fillRect(nameArea, Qt::black);
-    painter.setPen(Qt::white);
-    painter.setFont(NameFont());
-    QString lines = QString::fromStdString(text.text).replace(QStringLiteral("\r\n"), "\n");
-    // Three lines of the font stand a little taller than the block: the last line's
-    // descenders hang below it onto the black panel instead of being cut off.
-    painter.drawText(nameArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, lines);
+    DrawFrame(painter);
+    DrawName(painter, MakeAvatarCardText(name));
     painter.end();
     return card;
 }
